When Logic refuses the audio import or the plug-in insert, the duplicate_track test checks the error, the recorded change and undo, but it never asks for the source to be muted. It also ignores the state of the half-made track. Cover both refusals with and without muting requested. Confirm that Lead stays audible and the new track holds just what succeeded, so a half-finished call cannot silence the original.

The loop in this test refuses one driver call per case, runs the tool with only the track argument, and compares the error text. It then expects a single recorded change, "3 Lead copy (VeskEQ)", restores it and counts two tracks. The comment above that check says the call ended without touching the mute, but the arguments never ask for a mute. That part of the claim therefore holds whatever the tool does after a refusal. Muting Lead when the copy is incomplete would be the worst outcome for the musician, because the original would go silent with no working duplicate beside it.

I want each refusal run with both argument forms, the present one and one with mute_source set to true. Simply replacing the present arguments would be shorter, but it would give up the plain call that is checked today. Extra table rows would repeat both long error sentences, although the expected error does not depend on muting. An inner loop over the two argument texts keeps one row per refusal, and a second SCOPED_TRACE tells which form failed. Each combination needs its own rig, since a refusal is used up by one call and the recorded changes accumulate.

The recorded changes alone are not enough to prove that Lead is untouched, because a mute that was made but not recorded would escape them. The mute can reach Lead through the control surface or through the Logic driver, so I read both the first strip of the fake mixer and the first track of the fake Logic. The track list has to be read before restore runs, while the half-made track is still there. The new track should sit at index 1, right below Lead, because the fake Logic probably inserts it after the selected track; checking its name there guards the later checks against looking at the wrong entry.

The two refusals leave different states, so the table needs one more value. With importAudio refused, the new track has no audio file, and the expected value is false. With insertVeskEq refused, the error itself says that the audio was imported, so the file is set and the expected value is true. In both cases the track must not have VeskEQ. I compare audioFile with an empty juce::File instead of repeating the path, because what matters here is how far the call got, not where the file is stored.

As an example, take importAudio refused with mute_source true. The present lines never make that call, so a tool that went on to mute Lead would still pass. Under the new lines the same call must give the same import error, three tracks before undo, an empty audioFile at index 1, Lead unmuted in both places, and the one change "3 Lead copy (VeskEQ)". After restore, two tracks must remain, as now. The tool itself should need no change, since it probably returns as soon as either step is refused and mutes the source only at the end.

@@ -319,27 +319,45 @@
     struct Case
     {
         const char* refused;
+        bool imported; // whether the new track already holds the audio when the call stops
         juce::String error;
     };
     // The first field is both the driver call to refuse and the name in the trace. By then the
     // track exists, so the error has to say that it stays and that Undo removes it.
     const Case cases[] = {
-        { "importAudio", "Could not import the audio onto Lead copy (VeskEQ): No region. The track Lead copy (VeskEQ) is in "
-                         "Logic and Undo removes it." },
-        { "insertVeskEq", "Imported the audio onto Lead copy (VeskEQ) but could not insert VeskEQ on it: No region. The "
-                          "track Lead copy (VeskEQ) is in Logic and Undo removes it." },
+        { "importAudio", false,
+          "Could not import the audio onto Lead copy (VeskEQ): No region. The track Lead copy (VeskEQ) is in "
+          "Logic and Undo removes it." },
+        { "insertVeskEq", true,
+          "Imported the audio onto Lead copy (VeskEQ) but could not insert VeskEQ on it: No region. The "
+          "track Lead copy (VeskEQ) is in Logic and Undo removes it." },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.refused);
-        DuplicateRig rig;
-        rig.logic.refuseNext (c.refused, "No region.");
-        EXPECT_EQ (rig.run (R"({"track": "Lead"})")["error"].toString(), c.error);
-        // Exactly one change, the created track: it was recorded before the refused step, and the
-        // call ended without touching the fader, pan or mute.
-        ASSERT_EQ (kindsOf (rig.changes), juce::StringArray ({ "3 Lead copy (VeskEQ)" }));
-        EXPECT_TRUE (rig.tools.restore (rig.changes.changes()[0]).restored.has_value());
-        EXPECT_EQ (rig.logic.tracks().size(), 2u);
+        // Asking for the mute must make no difference: a source silenced for a copy that is not
+        // finished would leave the musician with neither.
+        for (const auto* args : { R"({"track": "Lead"})", R"({"track": "Lead", "mute_source": true})" })
+        {
+            SCOPED_TRACE (args);
+            DuplicateRig rig;
+            rig.logic.refuseNext (c.refused, "No region.");
+            EXPECT_EQ (rig.run (args)["error"].toString(), c.error);
+            // The new track holds what succeeded before the refusal and nothing after it.
+            const auto tracks = rig.logic.tracks();
+            ASSERT_EQ (tracks.size(), 3u);
+            EXPECT_EQ (tracks[1].name, "Lead copy (VeskEQ)");
+            EXPECT_EQ (tracks[1].audioFile != juce::File(), c.imported);
+            EXPECT_FALSE (tracks[1].hasVeskEq);
+            // A mute can go through the driver or the control surface, so both are read.
+            EXPECT_FALSE (tracks[0].muted);
+            EXPECT_FALSE (rig.mixer.getStrips()[0].mute.value_or (false));
+            // Exactly one change, the created track: it was recorded before the refused step, and
+            // the call ended without touching the fader, pan or mute.
+            ASSERT_EQ (kindsOf (rig.changes), juce::StringArray ({ "3 Lead copy (VeskEQ)" }));
+            EXPECT_TRUE (rig.tools.restore (rig.changes.changes()[0]).restored.has_value());
+            EXPECT_EQ (rig.logic.tracks().size(), 2u);
+        }
     }
 }
 
